The grain shifter's alignment search test only passes a ratio that stays constant from the first sample to the last. In the engine the ratio moves: modulation and pitch ramps change it from one call to the next, and forecasts are made from a list of expected ratios for exactly that reason. Please have the search test also cover ratios that glide slowly, one rising and one falling, in all of its search modes. Also check that stepping the shifter through silence, with steady and gliding ratios, leaves its grains and the next sound as running that silence does.

The alignment search test takes its ratio from a plain list: 0.5, 0.7937, 1.0, 1.3348, 2.0 and 2.4. Each value is fixed for the whole signal, so the running grain and the grain that starts beside it always move at the same speed. When the test makes a forecast, it fills the expected ratios with that one number through std::fill.

That leaves out the case which foresee is built for. It takes a span of ratios, one per coming call, because the engine's ratio follows a modulation state and linear ramps. With a constant list, a forecast that reads only the first entry, or is off by one in the list, still works out the right delay for the running grain. The start ratio is also always equal to the ratio of the call that made the forecast, so mixing up those two goes unnoticed.

I want the ratio to be a function of the call index, described by a start value and an end value. A small struct, RatioCourse, holds from and to, and its at function interpolates linearly over the number of calls. The six existing ratios become courses whose two ends are equal. For them to - from is exactly zero, so at returns from itself, and the existing cases keep precisely the ratios that they have today.

I prefer this to a second, separate search test for gliding ratios. The loop already knows how to drive each search mode, including the wrong forecast, the idle shifter and the sums left to the owner. A copy would repeat all of that and could drift apart from it. With courses in the outer loop, the two new rows go through every mode and all three input signals at both sample rates.

The sample loop has to know its index now, so it counts n instead of iterating over the values, and computes ratio from the course at the top of each pass. The comparisons further down keep using a local called ratio, which is the value passed on that very call. That is the right value for plainSearch too, because the search at a start uses the ratio of the starting call.

The forecast needs care with its indices. When foresee is asked for, call n has already gone through process, so the first expected ratio belongs to call n + 1 and entry k to call n + 1 + k. The wrong forecast still spoils just the last entry by the factor 1.001, which is the ratio of the start itself. Close to the end of the signal the list can run past the last call and extrapolate a little beyond the end value, but those calls are never made, so this does no harm.

Take the course from 0.5 to 1.0 at 48 kHz, where the signal is 5760 samples long. On call 2880 the ratio is 0.75, whereas the steady 0.5 row passes 0.5 there. If a forecast is made after that call with 316 calls to go, its first entry is about 0.75009 and its last about 0.77743. A forecast filled with a single value would hold 0.75 in all 316 places, and both the start ratio and the running grain's delay would come out wrong.

The choice of glides matters because the test also expects nearly every start to have a pending forecast. A search can only be gathered ahead if the samples it reads are already written by then. A rising ratio above 1 makes the running grain catch up with the write position faster than its start delay allowed for, and that could legitimately prevent a forecast. So the rising glide ends at 1.0 and the falling one goes from 2.4 to 0.7937. In both, the running grain should stay at least as far back as at a steady ratio, so I can keep the pending count as strict as it is.

The pending count shows only that a forecast was there, not that the start took it. If the foreseen grain and the real one differ, the start searches in full, and the result must be the same anyway. I leave that as it is: the property this test pins down is that the chosen delay equals the plain search's delay, whichever route was used.

Silence is the other place where the ratio keeps gliding. stepSilence promises to move the counters and grains as step would on a ring of zeros, starting new grains at the plain start delay. I check this with two shifters that hear the same noise and then silentCallsToRest() calls of silence. After that, one runs process on zeros and the other calls stepSilence, over five and a third hops and with the same ratio on each call.

After every silent call I compare the hop counter, the write position within the ring, and each slot's active flag. Window index and delay are compared for active slots only, since an idle slot's leftovers have no effect on the sound. The running shifter must also give exactly 0, which confirms that its ring really is empty. The delays get a tolerance of 1e-9, because the point is where the grain stands and not the last bit of a long sum.

Finally both shifters hear the noise again, and their outputs must agree within 1e-9. This is what a listener would notice: a grain left at the wrong delay shows up here. Two silent outputs would agree as well, so the loudest sample also has to exceed 0.01. Four hops of noise should be long enough for sound to pass the start delay and the search range. The failure messages name both ends of the course, and in the search test the current ratio too, because one number no longer identifies a case.

@@ -55,6 +55,14 @@
     }
     return chosen;
 }
+
+/** A grain shifter's ratio over a number of calls: a straight line between two values (steady when equal). */
+struct RatioCourse
+{
+    double from, to;
+
+    double at (size_t call, size_t calls) const { return from + (to - from) * (double) call / (double) calls; }
+};
 
 EngineRunner fiendRunner (ParameterSettings extra, double sampleRate = rate, int channels = 2)
 {
@@ -307,6 +315,58 @@
     }
 }
 
+TEST (Nether, SteppedSilenceLeavesTheGrainsWhereRunSilenceDoes)
+{
+    const RatioCourse courses[] = { { 1.0, 1.0 }, { 0.5, 1.0 }, { 2.4, 0.7937 } };
+    for (double r : { 48000.0, 192000.0 })
+        for (const auto& course : courses)
+        {
+            const auto what = [&] { return ::testing::Message() << r << " ratios " << course.from << " to " << course.to; };
+            underhall::GrainShifter run, stepped;
+            const auto sound = [&] { return signals::noise (4 * run.hop(), 0.4f, 17); };
+            for (auto* shifter : { &run, &stepped })
+            {
+                shifter->prepare (r);
+                for (float v : sound())
+                    shifter->process (v, course.from);
+                for (int64_t n = 0; n < shifter->silentCallsToRest(); ++n)
+                    shifter->process (0.0, course.from);
+            }
+
+            // The rings hold only zeros now: one shifter runs on, the other only steps.
+            const auto ringSize = (uint64_t) run.ring().size();
+            const auto silentCalls = (size_t) (5 * run.hop() + run.hop() / 3);
+            for (size_t n = 0; n < silentCalls; ++n)
+            {
+                const double ratio = course.at (n, silentCalls);
+                ASSERT_EQ (run.process (0.0, ratio), 0.0) << what();
+                stepped.stepSilence (ratio);
+                ASSERT_EQ (stepped.hopCounter(), run.hopCounter()) << what();
+                ASSERT_EQ (stepped.writePosition() % ringSize, run.writePosition() % ringSize) << what();
+                for (size_t slot = 0; slot < 2; ++slot)
+                {
+                    ASSERT_EQ (stepped.slots()[slot].active, run.slots()[slot].active) << what();
+                    if (run.slots()[slot].active)
+                    {
+                        ASSERT_EQ (stepped.slots()[slot].windowIndex, run.slots()[slot].windowIndex) << what();
+                        ASSERT_NEAR (stepped.slots()[slot].delay, run.slots()[slot].delay, 1e-9) << what();
+                    }
+                }
+            }
+
+            // The next sound comes out the same.
+            double worst = 0.0, loudest = 0.0;
+            for (float v : sound())
+            {
+                const double expected = run.process (v, course.to);
+                worst = std::max (worst, std::abs (stepped.process (v, course.to) - expected));
+                loudest = std::max (loudest, std::abs (expected));
+            }
+            EXPECT_LT (worst, 1e-9) << what();
+            EXPECT_GT (loudest, 0.01) << what();
+        }
+}
+
 TEST (Nether, FastAlignmentSearchChoosesWhatThePlainSearchChooses)
 {
     struct Input
@@ -330,6 +390,12 @@
               return x;
           } },
     };
+    // Steady ratios, then glides. The rising one ends at 1: rising above that, the running grain could
+    // come too near the write position for its search to be gathered ahead.
+    const RatioCourse courses[] = {
+        { 0.5, 0.5 }, { 0.7937, 0.7937 }, { 1.0, 1.0 }, { 1.3348, 1.3348 }, { 2.0, 2.0 }, { 2.4, 2.4 },
+        { 0.5, 1.0 }, { 2.4, 0.7937 },
+    };
     // The search asked for at the start, gathered ahead from the ratios that do come, gathered ahead
     // from a start ratio that does not come (the start then searches in full), and gathered ahead with
     // the shifter then left idle a while, its sums done a few slices at a time meanwhile, and gathered a
@@ -346,7 +412,7 @@
     };
     for (double r : { 48000.0, 192000.0 })
         for (const auto& input : inputs)
-            for (double ratio : { 0.5, 0.7937, 1.0, 1.3348, 2.0, 2.4 })
+            for (const auto& course : courses)
                 for (auto search : { Search::atStart, Search::foreseen, Search::foreseenWrongly, Search::foreseenThenIdle, Search::foreseenAHopAhead,
                                      Search::slicedByOwner })
                 {
@@ -358,9 +424,14 @@
                     const auto x = input.make (r, (int) (0.12 * r));
                     std::vector<double> ratios ((size_t) shifter.hop() + 1);
                     int compared = 0, foreseen = 0;
-                    for (float v : x)
+                    for (size_t n = 0; n < x.size(); ++n)
                     {
-                        const auto what = [&] { return ::testing::Message() << input.what << " " << r << " ratio " << ratio << " search " << compared; };
+                        const float v = x[n];
+                        const double ratio = course.at (n, x.size());
+                        const auto what = [&] {
+                            return ::testing::Message() << input.what << " " << r << " ratios " << course.from << " to " << course.to << ", now " << ratio
+                                                        << " search " << compared;
+                        };
                         if (shifter.hopCounter() == 0 && search == Search::atStart)
                         {
                             ASSERT_EQ (shifter.chooseStartDelay (ratio), plainSearch (shifter, ratio)) << what();
@@ -383,9 +454,10 @@
                         if (search != Search::atStart && shifter.wantsForecast())
                         {
                             const auto calls = (size_t) shifter.callsToGrainStart();
-                            std::fill (ratios.begin(), ratios.begin() + (long) calls, ratio);
+                            for (size_t k = 0; k < calls; ++k)
+                                ratios[k] = course.at (n + 1 + k, x.size());
                             if (search == Search::foreseenWrongly)
-                                ratios[calls - 1] = ratio * 1.001;
+                                ratios[calls - 1] *= 1.001;
                             shifter.foresee ({ ratios.data(), calls });
                             if (search == Search::foreseenThenIdle)
                                 for (int block = 0; block < 7; ++block)
@@ -395,7 +467,7 @@
                     EXPECT_GT (compared, 4);
                     if (search != Search::atStart)
                     {
-                        EXPECT_GE (foreseen, compared - 1) << input.what << " " << r << " ratio " << ratio;
+                        EXPECT_GE (foreseen, compared - 1) << input.what << " " << r << " ratios " << course.from << " to " << course.to;
                     }
                 }
 }
